The image folder chooser ignores the path box. When the box holds an absolute folder, the browse button still opens the list wherever it last stood, so the operator has to click down to a place that is already named. The drive box also does not follow the listed folder, so it can show the wrong drive. Browse should open the list at the folder in the box, or at its closest existing parent. Enter in the box should do the same while the chooser is open. The drive box should always match the listed folder.

The path box and the chooser are connected in one direction only. Choosing a drive or double-clicking a folder moves m_dirPath and copies it into the box, but text in the box never reaches the list. showChooser does nothing except call show() on m_frame3. The editingFinished handler only normalises the text through setFolderText.

The list starts at the home folder. Suppose that is /home/op and the operator types /media/card/pics into the box. Pressing browse today shows /home/op, and the operator has to go up two levels and down again to reach a folder that is already spelled out. With the new behaviour the list opens at /media/card/pics, and dir1Path() returns that path without a trailing separator.

The drive box has a related fault. setDirPath fills m_dir1 and sets its tooltip, but it leaves m_drive1 alone. The combo therefore keeps its current row even when the listed folder is on another volume. Once browse can jump to any folder, that mismatch becomes much easier to meet, so both belong in the same change.

I put the jump in showChooser, because that is the moment when the operator asks to see folders. Doing it from editingFinished looks simpler, but that signal also fires when the box loses focus. A click on an entry in m_dir1 could then rebuild the list underneath the mouse. Enter is a deliberate act, so returnPressed can safely call showChooser while the chooser is already open. When the chooser is hidden, Enter must not open it. I test isHidden() on m_frame3 rather than isVisible(), since the latter also depends on whether the parent window is shown.

A typed path may not exist, often because of a slip in its last part. Refusing to move would leave the operator at an unrelated folder, so I climb to the closest parent that does exist. For /media/card/pisc/, where only /media/card is present, the list opens at /media/card. The text in the box stays as typed, because browse should not rewrite what the operator has entered before a folder is chosen. The climb stops when QFileInfo's path() returns the same path again, which is the case at a root, and an empty result then means that there is nowhere to go.

Empty and relative text need separate treatment. A QDir built from either would resolve against the working directory of the process, which says nothing to the operator. Both leave the list where it was, and the chooser still appears. An existing path goes through QDir::cleanPath first, so the trailing separator that withTrailingSeparator adds does not end up in m_dirPath.

For the drive box I compare the listed folder with the root paths already in m_drive1, instead of asking QStorageInfo for the volume again. The combo can only show its own rows, and a plain comparison gives the same answer for any set of rows. Roots can nest, so the longest match has to win: with rows / and /media/card, the folder /media/card/pics selects /media/card, while /home/op selects /. Both sides get a trailing separator before the comparison, otherwise /media/card2 would count as lying inside /media/card. On Windows the comparison ignores letter case, because a typed c:/pics belongs to C:/. The comparison is purely textual, so a symbolic link counts as belonging to the volume where the link itself lies.

When no row holds the folder, the index becomes -1 and the combo goes blank, which is more honest than naming a drive that the folder is not on. Setting the row in setDirPath covers every way of moving the list. It cannot loop back into driveChanged, because that slot is connected to activated, which QComboBox emits only for a choice made by the user. If the user picks a drive, its root path matches its own row, so the choice stands.

The header needs no change. Both lookups need only their arguments, so they can be file-local functions, and withTrailingSeparator is reusable as it is. What is stored under IMAGESource is unaffected, since neither lookup writes to the box. One case I would still check on Windows is a network path whose server does not answer, because the climb there may end at a bare separator rather than at a drive.

A test can use a temporary folder with one subfolder. It should set Text3 to the subfolder, click Command14 and expect dir1Path() to be the subfolder. It should then repeat this with a missing child name and expect the closest existing parent, with the text unchanged. Empty and relative text should leave dir1Path() as it was. Enter should move the list only while Frame3 is shown. For Drive1, adding the temporary folder as an extra row lets the test check that the longest root is selected, and that a sibling folder whose name merely begins the same way does not select it.

@@ -2,7 +2,9 @@
  * Lets the operator pick the image folder and store it in the settings. The path box can be typed
  * in or filled from a hidden chooser, shown by the browse button, which lists mounted drives and
  * the subfolders of the folder being browsed. Choosing a drive or double-clicking a folder moves
- * m_dirPath and copies it into the path box. Confirming stores the box's text as IMAGESource and
+ * m_dirPath and copies it into the path box. In the other direction, the browse button, or Enter
+ * in the path box while the chooser is shown, moves the list to the folder named in the box. The
+ * drive box follows the listed folder. Confirming stores the box's text as IMAGESource and
  * hides the chooser only when the write succeeds.
  */
 #include "ImageFolder.h"
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +32,49 @@
         return folder;
     return folder + u'/';
 }
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folder that text names or, when it does not exist, its closest existing parent. Empty for
+// empty or relative text and when not even the root exists.
+QString nearestFolder(const QString& text)
+{
+    if (QDir::isRelativePath(text))
+        return {};
+    QString path = QDir::cleanPath(text);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The row of the drive that holds folder, or -1. Roots can nest ("/" and "/media/card"), so the
+// longest match wins; the separators keep "/media/card2" out of "/media/card".
+int driveRow(const QComboBox& drives, const QString& folder)
+{
+    const QString inside = withTrailingSeparator(folder);
+    int row = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = withTrailingSeparator(drives.itemText(i));
+        if (root.size() > longest && inside.startsWith(root, kPathCase)) {
+            row = i;
+            longest = root.size();
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 ImageFolder::ImageFolder(app::SettingsStore& settings, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +124,12 @@
     connect(m_dir1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { enterFolder(item->text()); });
     connect(m_text3, &QLineEdit::editingFinished, this, [this] { setFolderText(m_text3->text()); });
+    // Only Enter moves an open list: editingFinished also comes when the focus leaves the box, and
+    // would rebuild the list under a click on one of its entries.
+    connect(m_text3, &QLineEdit::returnPressed, this, [this] {
+        if (!m_frame3->isHidden())
+            showChooser();
+    });
     connect(ok, &QPushButton::clicked, this, &ImageFolder::confirm);
     // The list starts at the home folder, but the path box is left untouched until the operator
     // chooses something.
@@ -91,6 +143,11 @@
 
 void ImageFolder::showChooser()
 {
+    // The list opens at the folder in the path box; when the box names no usable place, the list
+    // stays where it was. The box itself is not changed.
+    const QString start = nearestFolder(m_text3->text());
+    if (!start.isEmpty())
+        setDirPath(start);
     m_frame3->show();
 }
 
@@ -123,6 +180,9 @@
         m_dir1->addItem(QStringLiteral(".."));
     m_dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     m_dir1->setToolTip(path);
+    // The drive box is blank when no listed drive holds the folder. This does not emit activated,
+    // so driveChanged is not called.
+    m_drive1->setCurrentIndex(driveRow(*m_drive1, path));
 }
 
 void ImageFolder::setFolderText(const QString& text)
